When a reload drops a box from the config while a switch on it is still running, the service loses sight of that run. Its outcome never reaches the event log, and a shutdown soon afterwards reports that everything has stopped while the box is still being switched. An operator then cannot tell who switched the box last or whether it worked.

Events from a removed box should still be recorded until its worker has stopped, and shutdown should wait for that worker too. The removed box should still raise no further box changes.

When reload finds a worker whose name is no longer in the config, it calls w->disconnect(this), arranges deleteLater on stopped, and then calls stop. The comment above that says the run in flight finishes before the worker goes, and it does. The trouble is that the blanket disconnect cuts three connections at once: occurred to record, changed to boxChanged, and stopped to workerStopped. Only the second of these has lost its meaning when a box is removed. The other two are how the service learns what a switch came to and when it is over.

The second half of the problem is ownership. addBox creates each worker without a Qt parent, and the service holds it only through m_boxes. After the loop, removeIf takes the removed worker out of that list, so nothing in the service refers to it any more. workerStopped looks at m_boxes alone, and the destructor deletes only what m_boxes holds. A worker that is still leaving is therefore ignored by shutdown, and it leaks if the service is destroyed before its deleteLater has run.

Take two boxes, "rack" and "bench", with an on request running on channel 3 of "rack" and "bench" idle. A reload without "rack" disconnects its worker, so when the run ends no event is recorded for channel 3. If shutdown comes while that run is in flight, m_boxes holds only "bench", which is idle, so the direct call to workerStopped raises stopped at once. The declared contract of shutdown is that it finishes the words in flight, and here it does not.

What I need is a way to keep track of leaving workers. A second list beside m_boxes would be the obvious choice, but it needs a new member in the class declaration, and this can stay within the implementation. Keeping the worker in m_boxes until it stops is worse: boxes() would go on offering a box that the config no longer has, and a later reload that brings the name back would find the old, stopped worker by that name and reconfigure it. Qt's parent relation fits well, because workers in m_boxes have no parent. If reload makes a leaving worker a child of the service, then the service's direct BoxWorker children are exactly the leaving ones, and deleteLater takes each one off that list when it runs. A small file-local function, LeavingWorkers, can return them.

In reload I replace the blanket disconnect with one for changed only, so boxChanged never hands out a worker whose box is gone. Giving nullptr as the slot matters here, because that connection is a lambda with the service as its context and can only be matched by receiver. With occurred still connected, any event the worker raises from stop onwards goes through record. That probably includes requests that were waiting and are refused, since the event type names shutting_down as a result. Listeners of eventAdded can now receive an event whose box is no longer in boxes(); the event carries the name as text, but I still have to check that the API side does not look the worker up from it.

With the same two boxes under the new behaviour, workerStopped builds a list of two workers during shutdown, finds "rack" not idle and returns. When the run ends, its event is recorded, and its stopped signal calls workerStopped again. Now both are idle and the service raises stopped. If no box is leaving, the list equals m_boxes and the outcome is the same as today. Outside shutdown, the stopped signal of a leaving worker hits the m_stopping check and returns.

Deletion needs some care. workerStopped is connected before deleteLater, so it runs first, while the worker is still valid; a worker waiting for its deferred delete is still a child, but it is idle and holds nothing up. The destructor deletes the leaving workers explicitly, next to qDeleteAll(m_boxes) and after m_api.reset(), rather than leaving them to QObject's own destructor. That way they go while the service's members still exist, under the same order as the other workers.

A test should hold back a box's reply, submit a switch, reload without that box and call shutdown. It should check that stopped has not been raised yet, then release the reply and expect one event naming the removed box, followed by exactly one stopped. A second case should remove an idle box and check that shutdown still raises stopped at once. A third should check that boxChanged is not raised for the removed worker after the reload.

@@ -14,6 +14,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The workers of boxes that a reload has removed, until they have stopped and are deleted. reload
+// makes each of them a child of the service; the workers in m_boxes have no parent, so a worker
+// is never counted as both once reload is done.
+QList<BoxWorker*> LeavingWorkers(const Service& service)
+{
+    return service.findChildren<BoxWorker*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 Service::Service(QObject* parent) : QObject(parent) {}
 
 Service::~Service()
@@ -21,6 +33,8 @@
     // The server's pending answers refer to the workers: it goes first.
     m_api.reset();
     qDeleteAll(m_boxes);
+    // Here rather than in QObject's destructor, while the service's members still exist.
+    qDeleteAll(LeavingWorkers(*this));
 }
 
 Timing Service::timing() const
@@ -55,8 +69,9 @@
 
 BoxWorker* Service::addBox(const BoxConfig& config)
 {
-    // The worker has no Qt parent; the service owns it through m_boxes and deletes it in its
-    // destructor.
+    // The worker has no Qt parent while its box is configured; the service owns it through m_boxes
+    // and deletes it in its destructor. When reload removes the box, the worker becomes a child of
+    // the service instead (see LeavingWorkers).
     auto* w = new BoxWorker(config, timing());
     connect(w, &BoxWorker::occurred, this, &Service::record);
     // The lambda captures the worker, so boxChanged says which box changed.
@@ -86,13 +101,18 @@
         }
         // What waits is answered; the run in flight finishes before it goes.
         LogLine(QStringLiteral("zervalod: box \"%1\" removed").arg(w->config().name));
-        // Cut off from the service first, so the leaving worker's events and its stop no longer
-        // reach record or workerStopped, then deleted once it has stopped.
-        w->disconnect(this);
+        // The box is no longer shown, so its changes end here. occurred and stopped stay
+        // connected: what its last run comes to is still recorded, and a shutdown in the meantime
+        // waits for it.
+        disconnect(w, &BoxWorker::changed, this, nullptr);
+        // As a child of the service it can still be found until it is deleted, once it has
+        // stopped.
+        w->setParent(this);
         connect(w, &BoxWorker::stopped, w, &QObject::deleteLater);
         w->stop();
     }
-    // Removal from the list waits until after the loop, which walks m_boxes.
+    // Removal from the list waits until after the loop, which walks m_boxes. From then on the
+    // leaving workers are reached only through LeavingWorkers.
     m_boxes.removeIf([&](BoxWorker* w) { return !config.box(w->config().name); });
     for (const BoxConfig& b : config.boxes) {
         // box() searches m_boxes, which now holds the kept and newly added workers, so a name
@@ -158,8 +178,8 @@
     LogLine(QStringLiteral("zervalod: stopping"));
     for (BoxWorker* w : std::as_const(m_boxes))
         w->stop();
-    // Called directly, so stopped is raised at once when there are no boxes or all are already
-    // idle.
+    // Called directly, so stopped is raised at once when there are no workers or all are already
+    // idle. The workers of removed boxes were told to stop by reload.
     workerStopped();
 }
 
@@ -168,7 +188,9 @@
     // A worker stopping outside shutdown is ignored here.
     if (!m_stopping)
         return;
-    for (const BoxWorker* w : std::as_const(m_boxes))
+    // The last run of a removed box is waited for like any other.
+    const QList<BoxWorker*> workers = m_boxes + LeavingWorkers(*this);
+    for (const BoxWorker* w : workers)
         if (!w->isIdle())
             return;
     // The flag keeps stopped to one emission, even when several workers report after all are idle.
